MPACK starts packing however little space is left on the table's drive, so a pack that cannot fit is found out only while its copies are being written. When the kept records and their memos cannot fit, the pack should be refused before any copying: the operator reads the existing disk-full message once the table and the semaphore are released, and the caller gets the usual abandon, carrying the disk-full code. A table full of deleted records whose kept ones fit must still pack. Where no drive or free space can be determined, packing goes ahead as today.

MPACK today takes the semaphore, opens the table exclusively under kPackAlias, chooses between PackReplace::kCopy and PackReplace::kRename, and calls PackCurrentTable. Nothing between the open and that call asks how much space the drive has. The pack writes staged copies of the kept records and their memos beside the table, so for a while the drive has to hold the old files and the new ones together.

The table itself is not in danger. A failure before the pack's commit leaves the table as it was and removes the staged copies, and that is the contract PackCurrentTable declares. The cost lies elsewhere: the copy runs until the drive is full, and on the shared disk the other workstations probably find no space for their own writes during that time. The operator also waits for a copy that could never finish. The space should therefore be checked before the first byte is staged.

The obvious shortcut is to call ISFULL with its default minimum, as creating a table does. That does not answer the question, because a fixed 8192 bytes says nothing about a table of several megabytes. ISFULL also shows its message itself, and at that point MPACK still holds the table exclusively. The comment above MPACK promises that the operator's message comes after everything is released, and I want the new message to keep that promise.

The next question is which size to compare with the free space. The size of the present files is cheap to get, but it is the wrong limit on its own. People pack a table because it holds many deleted records, often when the disk is nearly full, and refusing such a pack would block the very operation that frees space. A refusal must rest on the kept records only.

Counting the kept records means reading the whole table, and with memo fields the memos too, which is slow over a network. So I measure in two stages. WholeCopySize takes the header size, the record count times the record size, one byte for the end marker, and the memo file's size when there is one. If that total fits, the pack goes ahead without reading a single record. KeptCopySize walks the table only when the total does not fit or the memo file's size cannot be read.

Take a table without memos whose header is 129 bytes, with 50,000 records of 200 bytes, 40,000 of them deleted, on a drive with 3,000,000 bytes free. The whole size is 10,000,130 bytes, which does not fit, so the records are walked. The kept size is 129 + 1 + 10,000 × 200 = 2,000,130 bytes, which does fit, and PackCurrentTable runs exactly as it does under the present lines.

With 1,500,000 bytes free, the present lines still call PackCurrentTable, and the staged table alone needs more than the drive has. Under the new lines, 2,000,130 is greater than 1,500,000, so the table is closed and nothing is staged. The operator then reads kDiskFull, and the caller receives errors::Abandon with the description "Compattazione non riuscita", the table's file name and OSCODE 112, which is kOsDiskFull.

For memos the kept size is deliberately a lower bound. A non-empty memo counts its text plus the 8 bytes of its block header, so a memo of 100 characters adds 108 bytes, and the memo file's own header adds 512. The padding of the last block is left out because the open table does not tell me its block size. A pack that misses by that padding alone gets past the check and then fails while staging, as it does now. I prefer that to refusing a pack that would have fitted.

The walk uses GoTop, Skip and Eof, and tests Deleted on each record. Whether the settings hide deleted records or show them, the deleted ones are left out of the count. It ends with another GoTop, so the pack starts from the first visible record, where an open normally leaves the table. I do not expect the pack to depend on the position, but restoring it costs almost nothing.

There are cases in which no question can be asked. A file named by server and share has no drive letter, and the existing DriveOf helper would probably answer with the current drive, whose free space has nothing to do with that share. LacksPackRoom therefore treats such a name as having no drive. An empty drive, or a free space that FreeSpace cannot read, also answers false. In all of these the pack proceeds as it does today, because lacking an answer is not proof of a full disk.

Closing the table needs care. PackCurrentTable closes the work area itself, but a refusal never reaches it, and AreaKeeper only selects the caller's area again. Without an explicit close, the table would stay open exclusively and block every other workstation. So both the refusal and any failure while measuring, such as an unreadable record, call DBCLOSE(kPackAlias). I do not use a scope guard for this, because after a successful pack it would close an alias that is already gone.

The refusal is carried out of the inner block in no_room, just as failure already is. By the time Inform runs, keeper has selected the caller's area again and release has called SUNLOCK. The error goes through PackError, so a caller that catches errors::Abandon needs no change. What such a caller can notice is the disk-full message and the OSCODE. PackError and the lookup of the current table now both need the name "__MPACK", so it becomes one constant instead of two literals that could drift apart.

The memo file's size comes from std::filesystem::file_size with an error_code, because DbfTable does not offer it and the memo file is already held open by the table. If the platform refuses the question, the answer is empty and the walk decides. The cost is then time and never a wrong refusal. Tables without memo fields do not ask for a file's size here at all.

Tests should pin down both sides of the limit with a services double that reports a chosen free space. With exactly the kept size free, a table without memos packs; with one byte less, it throws errors::Abandon with OSCODE 112, records kDiskFull once, reaches no PackStep and leaves the table's bytes unchanged. A further case should open the table exclusively after the refusal, to prove that it was closed. The last case leaves the free space unreadable and expects a normal pack. Existing tests whose double reports a comfortable free space should not notice the check, though it is worth confirming what each double reports.

@@ -1,9 +1,11 @@
 // The shared-table routines built on the waiting ones (shared_tables.cpp): the
 // semaphore table's creation, DBGEN with its check of the drive, NEXTCODE, the pack
-// (__MPACK) and the drive checks ISFULL and ISREADY.
+// (__MPACK) with its check of the free space, and the drive checks ISFULL and ISREADY.
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/tables/shared_tables.h"
 #include "common/tables/shared_tables_scope.h"
@@ -20,6 +22,7 @@
 constexpr std::uint64_t kCodeModulus = 10'000'000'000;
 constexpr std::string_view kCodeField = "CODICE";
 constexpr std::string_view kPackAlias = "MPACK";
+constexpr std::string_view kPackOperation = "__MPACK";  // as the error records name it
 constexpr std::string_view kSemaphoreCreationAlias = "SCREATE";
 
 // --- Codes ---------------------------------------------------------------------------
@@ -89,11 +92,77 @@
 
 // --- Packing -------------------------------------------------------------------------
 
+// The bytes that copies of the table `file` and its memo file take when every record
+// is kept; nothing when the memo file's size cannot be read.
+std::optional<std::uint64_t> WholeCopySize(DbfTable& table, const std::string& file) {
+    const DbfHeader& header = table.Header();
+    const std::uint64_t records = table.RecCount();
+    std::uint64_t bytes = header.header_size + records * header.record_size + 1;  // end marker
+    if (header.HasMemo()) {
+        std::error_code error;
+        const std::uint64_t memo = std::filesystem::file_size(MemoFileName(file), error);
+        if (error) {
+            return std::nullopt;
+        }
+        bytes += memo;
+    }
+    return bytes;
+}
+
+// The bytes that the staged copies take at least: the records not deleted and their
+// memos, without the padding of each memo's last block.
+std::uint64_t KeptCopySize(DbfTable& table) {
+    const DbfHeader& header = table.Header();
+    std::uint64_t bytes = header.header_size + 1;  // with the end marker
+    if (header.HasMemo()) {
+        bytes += kMemoHeaderSize;
+    }
+    for (table.GoTop(); !table.Eof(); table.Skip()) {
+        if (table.Deleted()) {
+            continue;
+        }
+        bytes += header.record_size;
+        for (const DbfField& field : header.fields) {
+            if (field.type != 'M') {
+                continue;
+            }
+            const std::optional<FieldValue> memo = table.Get(field.name);
+            const std::string* text = memo ? std::get_if<std::string>(&*memo) : nullptr;
+            if (text != nullptr && !text->empty()) {
+                bytes += kMemoBlockHeaderSize + text->size();
+            }
+        }
+    }
+    table.GoTop();
+    return bytes;
+}
+
+// Whether the drive of `file`, the table open in the current area, is too full for
+// the pack's staged copies; false when its free space cannot be told. The records
+// are read only when a copy of the whole table is not known to fit.
+bool LacksPackRoom(SharedTableServices& services, const std::string& file) {
+    // A file named by server and share is on no drive.
+    const std::string drive = file.starts_with("\\\\") ? std::string() : DriveOf(services, file);
+    if (drive.empty()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> free = services.FreeSpace(drive);
+    if (!free) {
+        return false;
+    }
+    DbfTable& table = CurrentTable(kPackOperation);
+    const std::optional<std::uint64_t> whole = WholeCopySize(table, file);
+    if (whole && *whole <= *free) {
+        return false;
+    }
+    return KeptCopySize(table) > *free;
+}
+
 errors::ErrorRecord PackError(const std::string& file, int os_code) {
     errors::ErrorRecord record;
     record.DESCRIPTION = "Compattazione non riuscita";
     record.FILENAME = file;
-    record.OPERATION = "__MPACK";
+    record.OPERATION = kPackOperation;
     record.OSCODE = os_code;
     return record;
 }
@@ -155,11 +224,13 @@
 }
 
 // __MPACK in the library (C++ keeps names with two leading underscores). The table
-// layer packs (table_pack.h); here are the semaphore, the waiting open and the
-// operator's message, which names the file that holds the packed data and comes
-// once the table, the pack's marker and the semaphore are all released.
+// layer packs (table_pack.h); here are the semaphore, the waiting open, the check of
+// the free space and the operator's message: that the disk is full, or which file
+// holds the packed data. It comes once the table, the pack's marker and the
+// semaphore are all released.
 void MPACK(SharedTableServices& services, std::string_view cFile) {
     const std::string table = TableFileName(cFile);
+    bool no_room = false;
     std::optional<PackFailure> failure;
     {
         SLOCK(services);
@@ -168,13 +239,28 @@
         if (!DBOPEN(services, true, "", table, kPackAlias, false, false)) {
             throw errors::Abandon{PackError(table, 0)};
         }
-        // Tables on the shared disk are copied into through their exclusive handles:
-        // no other workstation opens them between the table's copy and the memo's.
-        const PackReplace how = TableFileExists(std::string(kSharedFolderMark))
-                                    ? PackReplace::kCopy
-                                    : PackReplace::kRename;
-        failure = PackCurrentTable(Areas(), how,
-                                   [&services](PackStep step) { services.PackStepReached(step); });
+        // The pack closes the table itself; when it is not reached, that is done here.
+        try {
+            no_room = LacksPackRoom(services, table);
+        } catch (...) {
+            DBCLOSE(kPackAlias);
+            throw;
+        }
+        if (no_room) {
+            DBCLOSE(kPackAlias);
+        } else {
+            // Tables on the shared disk are copied into through their exclusive handles:
+            // no other workstation opens them between the table's copy and the memo's.
+            const PackReplace how = TableFileExists(std::string(kSharedFolderMark))
+                                        ? PackReplace::kCopy
+                                        : PackReplace::kRename;
+            failure = PackCurrentTable(
+                Areas(), how, [&services](PackStep step) { services.PackStepReached(step); });
+        }
+    }
+    if (no_room) {
+        services.Inform(kDiskFull);
+        throw errors::Abandon{PackError(table, errors::kOsDiskFull)};
     }
     if (failure) {
         services.Inform(std::string(kCannotCopy) + failure->source + " in " + failure->target);
